Comments.dat does not work for a plot file whose name contains "=", such as T=900.P1. Its line is cut at the first "=", so the comment is not shown after the folder is read again. Saving does not recognise the line either: a changed comment is added below the old one, repeated saves pile up copies, and clearing the comment leaves the old line in the file.

Comments of listed files with "=" in their names should be read back, replaced and removed like other comments, and copies left by earlier saves should shrink to one line. Folders without such names must behave as before.

SplitPair looks for the first "=" in a line and takes the trimmed text before it as the name and the trimmed text after it as the comment. That is right for a comment that contains "=", which is what its "a=b=c" remark describes. It is wrong for a name that contains "=", and AddLine writes such a name unchanged, followed by "=" and the comment. The writer therefore produces lines that the reader splits in the wrong place.

Take a list holding only T=900.P1, with the comment "dry". The line written for it is "T=900.P1=dry". When ApplyComments gets that line back, SplitPair returns the name "T" and the comment "900.P1=dry". NameIndex finds no "T", so the comment is ignored and the entry in FileComments is not set.

MergeComments has the same fault with a worse result. For the same old line and the comment "dry" still in FileComments, "T" is unlisted, so the old line is carried over as it was. The entry in named stays false, so the loop over the listed files appends "T=900.P1=dry" again, and the result has two identical lines. Another merge from that result gives three. If the user clears the comment instead, the old line still survives, because it counts as belonging to a file that is no longer in the list.

Quoting or escaping the "=" in the name would remove the ambiguity, but it would change the format of Comments.dat. Files already in users' folders would still need the old reading, and any other program that reads the file would see odd names. The list of plot files already holds what is needed to decide where a name ends, so I resolve the line against that list and leave the written form alone.

Splitting at the last "=" is simpler, but it breaks ordinary comments: "A.P1=x=2" would give the name "A.P1=x". So the first "=" remains the default, and a later one is used only when the text before it is the name of a listed file. I put this in a small class, PairReader, which owns the NameIndex and returns the list position together with the name and comment. Both ApplyComments and MergeComments go through it, so reading and saving cannot disagree about which file a line belongs to.

When more than one "=" in a line ends a listed name, I take the longest name. With A.P1 and A.P1=B.P1 both listed, the line "A.P1=B.P1=c" then goes to the second file, which is the file AddLine would normally have written it for. Preferring the shorter name would mean that the longer one never gets its comment back. The cost is that a comment for A.P1 that itself begins with "B.P1=" is taken for the other file. The format cannot express that difference, and that combination is much less likely than a plain comment on the longer name.

Trying each "=" in turn needs a bound. Each attempt upper-cases and hashes a prefix, so a damaged line made of a great many "=" characters would take quadratic time. A benchmark of reader linearity already runs MergeComments, so growth with input size matters here. PairReader records the length of the longest listed name that contains "=", and stops as soon as the candidate name is longer. Candidates only grow along the line, so nothing that could match lies beyond that point. I trim the whole line first, so that leading blanks are not scanned again for each candidate; the trimmed name and comment come out the same.

That bound also keeps ordinary folders on their present path. If no listed name contains "=", the recorded length is 0. Any candidate after the first "=" contains at least that character, so it is longer than 0 and the loop ends before a second lookup. The result is then the split at the first "=", with the same lookup of the same name as today. The linear behaviour is kept, because the extra search for the next "=" passes over a line at most once.

With the new reading, "T=900.P1=dry" has its first "=" at index 1 and the next at index 8. The text before index 8 is eight characters long, equal to the recorded length, and it is listed, so the comment is "dry". For "T=900.P1=x=2" the third "=" gives a ten-character candidate, which is over the limit, so the comment stays "x=2". Merging the first line with an unchanged comment now returns exactly that one line, and merging it with an empty comment returns an empty string.

Folders saved before this change may already hold several copies of such a line. MergeComments deliberately writes an ordinary listed name as often as the old file names it, and I keep that, because it is documented and callers may rely on it. For a name containing "=", though, the repeats are most likely our own doing, so after the first one I skip the rest. Two "T=900.P1=dry" lines therefore become one. Nothing the user sees is lost, since every copy would have been written with the same current comment. While reading, the later line still wins, and with appended copies that is the newest comment.

Lines of unlisted files stay with the first "=". If T=900.P1 leaves the folder, its line splits into "T" and "900.P1=dry" again, but AddLine joins the two parts into the same text, so the comment is there when the file returns. One small limit remains: blanks around the first "=" of an unlisted name are trimmed, as they are now. I leave that alone, because keeping them would also change how ordinary unlisted lines are normalised.

Tests should pin the round trip for T=900.P1 through MergeComments and ApplyComments, including a comment that contains "=" and a lookup in another case. They should also check that a second merge adds nothing, that an empty comment removes the line, that two copies shrink to one, and that the longer of two listed names wins. A list without "=" in any name should still give "b=c" for the line "a=b=c", and an ordinary name that appears twice should still be written twice. The function signatures stay as they are, so callers need no change.

@@ -10,22 +10,21 @@
 #include "util/text.h"
 #include "util/ui.h"
 
+#include <algorithm>
+
 namespace gbx {
 
 namespace {
 
-// Both views point into the line given to SplitPair, so a Pair is valid only while the bytes of
-// that line live.
+// Both views point into the line given to PairReader::Read, so a Pair is valid only while the
+// bytes of that line live.
 struct Pair {
     std::string_view Name, Comment;
+    int File; // position of Name in the plot-file list, -1 when it is not listed
 };
 
-// A line with "=": the trimmed texts before and after the first one.
-std::optional<Pair> SplitPair(std::string_view line) {
-    // Only the first "=" splits, so "a=b=c" gives the name "a" and the comment "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Pair{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+bool HoldsEquals(std::string_view name) {
+    return name.find('=') != std::string_view::npos;
 }
 
 bool Written(std::string_view comment) {
@@ -37,17 +36,49 @@
     out.append(name).append("=").append(comment).append(CrLf);
 }
 
+// Splits lines "name=comment" against the plot-file list. A file name may itself hold "=" and is
+// written as it is, so only the list can tell where such a name ends.
+class PairReader {
+  public:
+    explicit PairReader(const std::vector<std::string>& files) : names_(files) {
+        for (const std::string& name : files)
+            if (HoldsEquals(name)) longest_ = std::max(longest_, name.size());
+    }
+
+    // A line with "=": the trimmed texts before and after the "=" that ends the longest listed
+    // name holding "=", else before and after the first one. So "a=b=c" gives the name "a" and
+    // the comment "b=c" unless a file "a=b" is listed.
+    std::optional<Pair> Read(std::string_view line) const {
+        line = TrimView(line);
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view first = TrimView(line.substr(0, eq));
+        Pair pair{first, TrimView(line.substr(eq + 1)), names_.Find(first)};
+        while ((eq = line.find('=', eq + 1)) != std::string_view::npos) {
+            const std::string_view name = TrimView(line.substr(0, eq));
+            // The names only grow from here; stopping keeps a line full of "=" cheap.
+            if (name.size() > longest_) break;
+            if (const int i = names_.Find(name); i >= 0)
+                pair = Pair{name, TrimView(line.substr(eq + 1)), i};
+        }
+        return pair;
+    }
+
+  private:
+    NameIndex names_;
+    std::size_t longest_ = 0; // length of the longest listed name holding "=", 0 without one
+};
+
 } // namespace
 
 // FileComments is resized to the list rather than cleared, so entries already set for files the
 // bytes do not name stay; when a name comes twice, the later line wins.
 void ApplyComments(std::string_view bytes, FolderData& f) {
     f.FileComments.resize(f.PlotFileList.size());
-    const NameIndex names(f.PlotFileList);
+    const PairReader pairs(f.PlotFileList);
     for (std::string_view line : SplitLines(bytes))
-        if (const auto pair = SplitPair(line))
-            if (const int i = names.Find(pair->Name); i >= 0)
-                f.FileComments[std::size_t(i)] = std::string(pair->Comment);
+        if (const auto pair = pairs.Read(line); pair && pair->File >= 0)
+            f.FileComments[std::size_t(pair->File)] = std::string(pair->Comment);
 }
 
 std::string MergeComments(const std::optional<std::string>& old, const FolderData& f) {
@@ -60,15 +91,20 @@
     // Marks the listed files the old file already names, so the second loop adds only the others.
     std::vector<bool> named(f.PlotFileList.size(), false);
     if (old) {
-        const NameIndex names(f.PlotFileList);
+        const PairReader pairs(f.PlotFileList);
         for (std::string_view line : SplitLines(*old)) {
-            const auto pair = SplitPair(line);
+            const auto pair = pairs.Read(line);
             // Old lines without "=" are not carried over.
             if (!pair) continue;
-            const int i = names.Find(pair->Name);
-            if (i >= 0) named[std::size_t(i)] = true;
-            // Unlisted names keep their old comment. A listed name that comes twice in the old
-            // file is written twice, both times with the current comment.
+            const int i = pair->File;
+            if (i >= 0) {
+                // Earlier saves did not recognise a name holding "=" and could add its line
+                // again each time; the first of such copies is enough.
+                if (named[std::size_t(i)] && HoldsEquals(pair->Name)) continue;
+                named[std::size_t(i)] = true;
+            }
+            // Unlisted names keep their old comment. Any other listed name that comes twice in
+            // the old file is written twice, both times with the current comment.
             AddLine(out, pair->Name, i >= 0 ? comment(std::size_t(i)) : pair->Comment);
         }
     }
